A lenient `IntentRecordBuilder::build` is documented to leave out the intents that cannot be built, but today such an intent can still influence the figure. Whatever it wrote before it failed stays in the record, and it still counts when the points with two tangents are chosen. A lenient build should return the same figure as a build of only the intents that can be built, with `error` still holding the first failure and `skipped` the names of the points left out. Strict builds, and lenient builds in which no intent fails, must give the same result as now.

`build` runs every intent against one `RecordBuilding` called `b`. When `b.intent(i)` throws a `BuildError`, the handler stores the message, returns if the build is strict, and otherwise notes the name of an add-point intent in `skipped` and lets the loop go on. Nothing in the handler touches what the failed intent did to `b` before it threw. The next intent therefore starts from a half-applied state.

That state is more than the record. `RecordBuilding` also holds the aliases, the firmness of each point and the counters for helper names and default positions. An intent that resolves one of its references, perhaps creating a segment on the way, and then fails on the next reference probably leaves that segment in the figure. If it had already taken a default position, a later free point would get a different one. The header says that a lenient build leaves such intents out, so these traces contradict its contract.

There is a second trace that does not depend on where the intent throws. `b.twoTangentsFrom` is computed once, before the loop, from the complete list of intents. A tangent that later turns out to be impossible has already been passed to `pointsWithTwoTangents`. Its point can thus be treated as one with two tangents although only one of them ends up in the figure.

The obvious repair is to copy `b` before each intent and restore the copy in the handler. That removes what the failed intent wrote, but not its share in `twoTangentsFrom`, because earlier intents have already been built with that set. It also copies the whole build state before every intent, even when nothing fails. I prefer to remove the failed intent from the list and build the remaining list again from an empty `RecordBuilding`. The result is then, by construction, the figure of the remaining intents.

To do this I move the loop into a helper in the anonymous namespace, `buildInOrder`. It computes `twoTangentsFrom` for the list it receives, builds the intents in order and returns the index of the first one that throws, or the size of the list when all succeed. `build` repeats it while the returned index is smaller than `intents.size()`. Each repetition erases exactly one intent, so the loop always ends.

Two things must survive a restart: `error` and `skipped`. I copy both into the fresh `RecordBuilding` before it replaces the old one. The helper keeps the check that `b.out.error` is empty before it writes, so the message of the first failure is not overwritten by later ones. The condition for `skipped` also stays as it is: only `AddPoint` intents are listed, and a name is listed once.

Take five intents of which the one at index 2 throws after it has written an entry. At present the handler records the failure and index 3 runs on the same `b`, with that entry still in place. With the restart, the first pass returns 2, the list shrinks to four intents, and the second pass starts from nothing and returns 4. That equals the size, so the loop stops, and the entry exists nowhere in the result.

For the tangents, suppose a point P has two tangent intents and the second one cannot be built. At present the set is computed from a list with both, so P is probably placed as a point with two tangents. After the restart the set is computed from a list with one of them, and P is placed for the single tangent that is drawn. In a strict build the first failure still returns `b.out` at once, with `ok` false, the message set and the record as far as it got.

Some results of lenient builds change, and that is intended. Entries left behind by a failed intent disappear, and later free points or helper names can differ because the counters no longer include the failed attempt. An intent that only worked thanks to such leftovers may now fail and be left out in its turn. The cost is one extra pass per failing intent, which I accept because the lists come from the text of a single problem. An empty list still succeeds, since the helper returns 0 and the size is 0.

A test should build a list with one impossible intent leniently, build the same list without that intent strictly, and compare the two records through `toJson()`. The impossible intent should be one that writes something before it throws; a pair of tangents with one impossible member makes a second case. With two failing intents, the test should check that `error` is the first message and that `skipped` names both points when both are `AddPoint`. A strict build of the same list should still return with `ok` false.

@@ -295,6 +295,23 @@
     return out;
 }
 
+// Builds the intents in order into the empty build `b`, up to the first that cannot be built.
+// Returns the index of that intent, or the number of intents when every one is built.
+size_t buildInOrder(RecordBuilding& b, const std::vector<Intent>& intents)
+{
+    b.twoTangentsFrom = pointsWithTwoTangents(intents);
+    for (size_t k = 0; k < intents.size(); ++k) {
+        try {
+            b.intent(intents[k]);
+        } catch (const BuildError& e) {
+            if (b.out.error.isEmpty())
+                b.out.error = e.message;
+            return k;
+        }
+    }
+    return intents.size();
+}
+
 } // namespace
 
 // The rules name hidden helpers of their own with a leading "_", which no record name may
@@ -314,18 +331,22 @@
     for (const Intent& i : source)
         intents.push_back(withRecordNames(i));
     RecordBuilding b;
-    b.twoTangentsFrom = pointsWithTwoTangents(intents);
-    for (const Intent& i : intents) {
-        try {
-            b.intent(i);
-        } catch (const BuildError& e) {
-            if (b.out.error.isEmpty())
-                b.out.error = e.message;
-            if (!lenient)
-                return std::move(b.out);
-            if (i.op == Intent::Op::AddPoint && !b.out.skipped.contains(i.name))
-                b.out.skipped << i.name;
-        }
+    size_t failed = buildInOrder(b, intents);
+    while (failed < intents.size()) {
+        if (!lenient)
+            return std::move(b.out);
+        // The failed intent may have written entries, aliases and counters before it threw, and
+        // it counted among the tangents: the other intents are built afresh without it. Only
+        // the report of what went wrong is carried over.
+        RecordBuilding again;
+        again.out.error = b.out.error;
+        again.out.skipped = b.out.skipped;
+        const Intent& i = intents[failed];
+        if (i.op == Intent::Op::AddPoint && !again.out.skipped.contains(i.name))
+            again.out.skipped << i.name;
+        intents.erase(intents.begin() + qsizetype(failed));
+        b = std::move(again);
+        failed = buildInOrder(b, intents);
     }
     RecordAdjustments::apply(b.out.record);
     b.out.ok = true;
